When one of the parallel pixel tests finds that the eight-thread picture differs from the single-thread one, the failure says only that the two pixel vectors are not equal. Nobody can tell from that whether one pixel or half the picture is wrong, where it starts, or whether a write strayed into the spare pixels beside a row. The failure should say how many pixels differ, where the first one lies and what both pictures hold there. A failing fill should also name its colour. The checks themselves must stay as strict as they are.

The fill, copy and overlapping-copy tests all make the same comparison, `EXPECT_TRUE(serial.pixels == parallel.pixels)`. As a check this is sound, because vector equality covers the size and every element, including the spare pixels at the end of each row. The weakness is what it prints. `EXPECT_TRUE` receives a plain `bool`, so a failure shows the text of the expression, an actual value of false and an expected value of true, and nothing about the pixels.

That matters here because the place of a difference is the main clue to its cause. If rows are handed to several threads, a mistake in the split probably shows as a wrong row or block of rows. A clip mistake shows at the edge of a rectangle, and a stray write shows in the spare columns that `Canvas` keeps for that purpose. The present failure text reads the same for all three, so the next step is always to add printing by hand and run the test again.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it doesn't help much. GoogleTest prints only the first few elements of a long container, and these canvases hold 703 by 500 pixels, which is 351500, or one row more in the overlap test. Unless the difference falls in the first few pixels of row 0, both printed values look the same. A separate `EXPECT_EQ` for each pixel has the opposite problem, since one wrong block of rows would produce thousands of failure messages.

I therefore want a small comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. `SamePicture` takes the two canvases, walks both vectors, counts the pixels that differ and remembers the index of the first. It compares with the same `operator==` for `PixelARGB8` that the vector comparison uses, so it passes in exactly the cases where the old expression passes. The count separates a single stray pixel from a lost band of rows, and the first index says where to look.

An index such as 708 is awkward to read, so the message turns it into a column and a row. The stride comes from `rowBytes` of the serial canvas divided by four bytes per pixel, which is how the `Canvas` constructor sets it. A column at or beyond `kWidth` lies outside the picture, and the message marks it as spare, so a stray write is recognisable without arithmetic. The pixel values go through `testing::PrintToString`, which picks up the `PrintTo` that the project already has for pixels and prints alpha, red, green and blue as numbers.

Vector equality also copes with vectors of different lengths, and an index loop would not. `SamePicture` compares the sizes first and reports both when they differ, so it never reads past the shorter vector. The three existing tests build both canvases with the same arguments, so this branch should not occur there, but the comparison has to be safe without relying on that.

The fill test needs one more thing. It runs its body once for each of two colours, and the failure doesn't say which pass it belongs to. For the picture comparison the colour can often be guessed from the pixel values, but a non-zero return code from `FillPixels` gives no hint at all. A `SCOPED_TRACE` with the printed colour at the top of the loop body covers every check in that pass. The last check there reads one pixel through a computed index, so I also give it a short text saying that this is the top left pixel of the filled rectangle, which follows from `rect` starting at column 3 and row 2.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I want a test for it. Two untouched canvases of three rows hold 2109 pixels each and must compare equal. Setting the pixel at index 708 to {1, 2, 3, 4} makes them differ. The constructor put 708 modulo 256, 708 shifted right by 8, zero and 9 there, which is {196, 2, 0, 9}. The old expression yields just false for this pair. The new message is "1 of 2109 pixels differ, first at column 5, row 1: serial {196, 2, 0, 9}, parallel {1, 2, 3, 4}".

The second case also changes index 700, the first spare pixel of row 0, whose starting value is {188, 2, 0, 9}. Now two pixels differ, and the first is at column 700, row 0, with the spare mark. This pins three things together: the count goes up, the lowest index wins whatever the order of the writes, and the column at `kWidth` already counts as spare. A last check compares a one-row canvas with a two-row canvas and expects the sizes 703 and 1406.

None of this changes what the host is asked to do. The calls to `CopyPixels` and `FillPixels`, their arguments and the expected return codes stay as they are, and the spare pixels still take part in each picture comparison. The trace text joins strings, so `<string>` belongs among the includes. The extra cost is one plain loop over about 351500 pixels per comparison in place of the vector's own loop, which should not be noticeable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/effect_api.h"
@@ -30,6 +31,34 @@
   PixelBuffer buffer;
 };
 
+// Success when both canvases hold the same pixels, spare ones included; else
+// the failure says how many differ and where the first of them lies.
+testing::AssertionResult SamePicture(const Canvas& serial,
+                                     const Canvas& parallel) {
+  const size_t count = serial.pixels.size();
+  if (parallel.pixels.size() != count) {
+    return testing::AssertionFailure()
+           << "sizes differ: serial " << count << " pixels, parallel "
+           << parallel.pixels.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (serial.pixels[i] == parallel.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(serial.buffer.rowBytes) / 4;
+  const size_t column = first % stride;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at column "
+         << column << ", row " << first / stride
+         << (column < static_cast<size_t>(kWidth) ? "" : " (spare)")
+         << ": serial " << testing::PrintToString(serial.pixels[first])
+         << ", parallel " << testing::PrintToString(parallel.pixels[first]);
+}
+
 HostSettings Threads(int threads) {
   HostSettings settings;
   settings.threads = threads;
@@ -42,15 +71,38 @@
   return threads == 1 ? one : many;
 }
 
+// The comparison that the other tests rest on says where two canvases differ.
+TEST(ParallelPixels, DifferenceIsReportedWithItsPlace) {
+  const Canvas serial(3);
+  Canvas changed(3);
+  EXPECT_TRUE(SamePicture(serial, changed));
+
+  changed.pixels[static_cast<size_t>(kWidth + 3) + 5] = {1, 2, 3, 4};
+  EXPECT_STREQ(SamePicture(serial, changed).message(),
+               "1 of 2109 pixels differ, first at column 5, row 1: "
+               "serial {196, 2, 0, 9}, parallel {1, 2, 3, 4}");
+
+  changed.pixels[kWidth] = {1, 2, 3, 4};
+  EXPECT_FALSE(SamePicture(serial, changed));
+  EXPECT_STREQ(SamePicture(serial, changed).message(),
+               "2 of 2109 pixels differ, first at column 700, row 0 (spare): "
+               "serial {188, 2, 0, 9}, parallel {1, 2, 3, 4}");
+
+  EXPECT_STREQ(SamePicture(Canvas(1), Canvas(2)).message(),
+               "sizes differ: serial 703 pixels, parallel 1406");
+}
+
 TEST(ParallelPixels, FillGivesTheSerialPicture) {
   for (const PixelARGB8 colour :
        {PixelARGB8{0, 0, 0, 0}, PixelARGB8{1, 2, 3, 4}}) {
+    SCOPED_TRACE("colour " + testing::PrintToString(colour));
     Canvas serial(kHeight), parallel(kHeight);
     const ExtentRect rect{3, 2, kWidth - 1, kHeight - 5};
     ASSERT_EQ(FillPixels(&Host(1), &colour, &rect, &serial.buffer), 0);
     ASSERT_EQ(FillPixels(&Host(8), &colour, &rect, &parallel.buffer), 0);
-    EXPECT_TRUE(serial.pixels == parallel.pixels);
-    EXPECT_EQ(parallel.pixels[static_cast<size_t>(kWidth + 3) * 2 + 3], colour);
+    EXPECT_TRUE(SamePicture(serial, parallel));
+    EXPECT_EQ(parallel.pixels[static_cast<size_t>(kWidth + 3) * 2 + 3], colour)
+        << "top left pixel of the filled rectangle";
   }
 }
 
@@ -62,7 +114,7 @@
   ASSERT_EQ(
       CopyPixels(&Host(8), &from.buffer, &parallel.buffer, nullptr, nullptr),
       0);
-  EXPECT_TRUE(serial.pixels == parallel.pixels);
+  EXPECT_TRUE(SamePicture(serial, parallel));
 }
 
 // A copy of a buffer onto itself one row lower runs top to bottom, row by
@@ -82,7 +134,7 @@
   ASSERT_EQ(CopyPixels(&Host(1), &serialFrom, &serialTo, nullptr, nullptr), 0);
   ASSERT_EQ(CopyPixels(&Host(8), &parallelFrom, &parallelTo, nullptr, nullptr),
             0);
-  EXPECT_TRUE(serial.pixels == parallel.pixels);
+  EXPECT_TRUE(SamePicture(serial, parallel));
 }
 
 }  // namespace
